A provider added to a plug-in that is already registered with a manager never hears about that manager, and one removed from such a plug-in is never told that it leaves. Providers that set themselves up on manager attach therefore work only if added before registration. Late additions and removals should attach to and detach from the manager, and a provider that refuses the manager should be refused and destroyed.

AddProvider sets the back-pointer and calls OnAttachPlugin, and that is the only callback the new provider gets. Plugin::OnAttachManager calls each provider's OnAttachManager in order, but that presumably happens once, when the plug-in is registered. A provider that arrives later has missed it. RemoveProvider has the matching gap: after its ownership checks it goes straight to unlinking and OnDetachPlugin, even when m_manager is set. This matters because the file-system provider sets the manager's root when it attaches, so added late it would do nothing useful.

Both functions can test m_manager, so no new state is needed. In AddProvider I call OnAttachManager only after OnAttachPlugin has accepted, because a provider normally joins its plug-in first and the manager second. RemoveProvider goes in the opposite order, manager first and then plug-in. I put the OnDetachManager call before the back-pointer is cleared, so that GetPlugin() still works inside the callback. Requiring callers to add providers before registration would be simpler, but AddProvider accepts late additions today and returns true for them.

Refusal needs care. RemoveProvider is already the way to undo a refused provider, but it will now also detach from m_manager. A provider that refused either callback has never joined the manager, and an unmatched OnDetachManager could make it tear down something that belongs to another provider. I therefore set m_manager to null around the undo and restore it afterwards. The cost is that GetManager() returns null during OnDetachPlugin and the destruction of a refused provider. I prefer that to a second copy of the unlinking code.

Take a plug-in registered with manager M and a provider P that accepts everything. Today AddProvider(P) calls OnAttachPlugin only and returns true, and RemoveProvider(P, true) calls OnDetachPlugin only. With the change, the first calls OnAttachPlugin and then OnAttachManager(M), and the second calls OnDetachManager(M) and then OnDetachPlugin. If P returns false from OnAttachManager, AddProvider returns true today and keeps P; afterwards it returns false and P is destroyed, exactly as for a refused OnAttachPlugin. With m_manager null, the sequence of callbacks is the same as now.

Destroying a plug-in that is still registered also changes: its destructor destroys the providers before it leaves the manager, so each of them now receives OnDetachManager on the way out. One thing still has to be checked: if the manager sets m_manager before it calls the plug-in's OnAttachManager, a plug-in that adds providers from its own override of that function could attach them twice. Tests should pin down the callback order for a late add and a late removal, the refusal of the manager, and that a refused provider gets no OnDetachManager while the plug-in's GetManager() still returns M afterwards.

@@ -75,8 +75,18 @@
     // The back-pointer is set before OnAttachPlugin, so that RemoveProvider can undo a refusal; it
     // also destroys the provider in that case.
     provider->m_plugin = this;
-    if (!provider->OnAttachPlugin(this)) {
+    bool accepted = provider->OnAttachPlugin(this);
+    // A plug-in that is already registered does not forward OnAttachManager again, so a provider
+    // added now joins the manager here. It may refuse, just as it may refuse the plug-in.
+    if (accepted && m_manager)
+        accepted = provider->OnAttachManager(m_manager);
+    if (!accepted) {
+        // RemoveProvider also detaches from m_manager, which a refused provider never joined. The
+        // manager is hidden during the undo, so that OnDetachManager is not called unmatched.
+        ProviderManager* const manager = m_manager;
+        m_manager = nullptr;
         RemoveProvider(provider, true);
+        m_manager = manager;
         return false;
     }
     return true;
@@ -91,6 +101,10 @@
         return true;
     if (provider->m_plugin != this)
         return false;
+    // The reverse of AddProvider: a provider of a registered plug-in leaves the manager first. It
+    // is still linked at that point, as it is when the whole plug-in is detached.
+    if (m_manager)
+        provider->OnDetachManager(m_manager);
     // The links are cleared before OnDetachPlugin runs, so the callback sees the provider already
     // out of the list.
     provider->m_plugin = nullptr;
